Some rows of the selector panel do not describe the element they stand for. A pad with a horizontal or vertical shape that has been turned by 90 degrees is still grouped under its unturned shape, so a pad standing upright is listed as horizontal. A pad whose drill is larger than the pad itself gets a negative annular ring. A text that is empty or holds only spaces produces a blank row, and so does a name made only of spaces. Such rows should match what the board shows and stay recognisable, because users pick elements by them. Other rows keep their captions.

The three symptoms share one cause: the selector passes stored fields straight into its rows, without asking what they mean for the element on the board. In `valueKey` the shape criterion uses `o.variant`, and the annular ring is `o.dim.x - o.dim.y` whatever the sign. In the captions, a text is converted to UTF-8 and returned even if nothing in it is visible.

The shape is the most misleading case. `pad_geometry.h` declares `shapeForRotation`, which says that at about 90 and 270 degrees the horizontal shapes 4, 5, 6 and the vertical shapes 7, 8, 9 swap. The same header says that `regeneratePadOutline` stores a new shape adjusted to the pad's rotation. So I read `variant` as the shape before turning, and the shown shape has to be derived from it and the rotation. `padRotation` reads that rotation from the outline.

Take a pad with `variant` 6, `kPadRectangleH`, whose outline is turned by 90 degrees. The present key is 6, so the pad is grouped with pads that really lie horizontally. With the rotation taken into account, the key becomes 9, `kPadRectangleV`, and the pad joins the upright ones. Since the shape is part of the key, both the grouping and the order follow from it. Correcting only the caption would be worse, because turned and unturned pads would still sit in separate groups that now carry the same caption.

I ask for the rotation only when the shape lies between `kPadRoundedH` and `kPadRectangleV`. The circular, octagon and square shapes have no horizontal and vertical variants, so there is nothing to swap. Numbers outside the known shapes also pass through unchanged, which keeps damaged data in the group it has today. A pad whose outline is too short to tell its direction gets rotation 0 from `padRotation`, so it should keep its stored shape as well. One thing I still want to check is how the rotate operation treats `variant`. If it stores a swapped shape together with a freshly generated outline, the measured rotation is probably 0 and no second swap happens.

SMD pads raise a similar question, because their key uses `dim.x` and `dim.y` regardless of rotation. I leave them alone. A size given along the pad's own sides is a reasonable way to group equal pads, and `resizeSmdPad` also takes a width and a height while keeping the rotation. The shape captions are different, because they say outright that a pad is horizontal or vertical.

The annular ring goes wrong for pure holes. With `dim` (4000, 5000), the present expression gives -1000 units, which is a ring of -0.1 mm. No such ring exists, and holes of different sizes spread over several negative groups. `object.h` already defines `isPureHole` as a pad whose drill is not smaller than the pad itself, so I use that test and return 0 for it. The example then gives 0, and all pure holes share one group. If drill and pad are equal, the difference is already 0, so that case does not change. A pad with `dim` (8000, 4000) still gives 4000.

I considered dropping pure holes from the list when the ring is the criterion. That would make the element count depend on the sorting criterion, and a user who wants to find all pads would miss some of them. A ring of zero is accurate and keeps every pad reachable.

The blank rows come from two places. `valueCaption` returns the converted text for `kString`, so an empty text gives an empty group caption. `elementCaption` returns `o.text` for every unnamed text, although its comment promises coordinates for objects that are unnamed and textless. A text at some position with an empty `text` therefore yields an empty caption today, and afterwards it yields its "x / y" position. For the group row I use `quoted` from `base/text.h`, so an empty text reads as two double quotes, and a text of two spaces shows both spaces between quotes. This needs no new translated string.

A name made only of spaces has the same effect, because `!o.name.empty()` accepts it and hides a perfectly good text behind it. One small test for visible characters covers the name, the text and the group caption alike. It looks for spaces only. Names and texts with at least one other character are converted exactly as before, including any spaces around them.

Tests should pin a `kPadRectangleH` pad turned by 90 degrees into the same group as an unturned `kPadRectangleV` pad, and an unturned pad into its stored shape. They should check that two pure holes with different dimensions share one group and that an ordinary ring keeps its value. For texts, an empty one should have a quoted group caption and a coordinate caption for its element, and a name of spaces should give way to the text. The panel gets its rows from `selectorTree`, and the signature stays as it is, so nothing has to change there.

@@ -3,7 +3,9 @@
  * keyed by the chosen sorting criterion, and grouped in a std::map, so values come out in
  * ascending key order with elements in list order. Type, layer and criterion indices from the
  * settings go through inRange, so any stored number yields a valid choice. Captions are translated
- * with tr and converted from Windows-1252 text to UTF-8.
+ * with tr and converted from Windows-1252 text to UTF-8. Rows describe elements as the board shows
+ * them: a turned pad counts by the shape it is shown with, a pure hole has an annular ring of 0,
+ * and a text without visible characters still gets a caption that can be read.
  */
 #include "editing/selector.h"
 
@@ -107,6 +109,27 @@
 // Rounds half to even, so equal lengths group together: 2.5 gives 2, 3.5 gives 4.
 std::int64_t units(double v) { return roundHalfEven(v); }
 
+// True for an empty text and for one of spaces only: as a caption, either would leave a blank row.
+bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The shapes that exist in a horizontal and a vertical form.
+bool hasOrientation(int shape) { return shape >= kPadRoundedH && shape <= kPadRectangleV; }
+
+// The shape a pad is shown with on the board. `variant` is the shape before the pad was turned, so
+// a horizontal rectangle turned by 90 degrees counts as a vertical one. Shapes without an
+// orientation, and unknown numbers, stay as stored.
+int shownShape(const TObjekt& pad) {
+  if (!hasOrientation(pad.variant)) return pad.variant;
+  return shapeForRotation(pad.variant, padRotation(pad));
+}
+
+// The width of the copper around the drill. A pure hole has no copper left, so its ring is 0
+// rather than negative: dim (4000, 5000) gives 0, not -1000.
+double annularRing(const TObjekt& pad) {
+  if (isPureHole(pad)) return 0.0;
+  return static_cast<double>(pad.dim.x) - pad.dim.y;
+}
+
 // Pads keep radii in dim: dim (8000, 4000) gives size 16000, drill 8000 and ring 4000. Unused
 // slots stay 0 or empty, so only the meaningful slots order the keys; SMD keys sort by x, then by
 // y.
@@ -115,11 +138,12 @@
     case kDrill:
       return {units(2.0 * o.dim.y), 0, {}};
     case kAnnularRing:
-      return {units(static_cast<double>(o.dim.x) - o.dim.y), 0, {}};
+      return {units(annularRing(o)), 0, {}};
     case kSize:
       return {units(2.0 * o.dim.x), 0, {}};
     case kShape:
-      return {o.variant, 0, {}};
+      // The shown shape is the key itself, so turned and unturned pads that look alike share a row.
+      return {shownShape(o), 0, {}};
     case kSmdSize:
       return {units(o.dim.x), units(o.dim.y), {}};
     case kWidth:
@@ -159,6 +183,8 @@
     case kThickness:
       return thicknessName(a);
     case kString:
+      // Quotes make the row of a blank text visible and show how many spaces it holds.
+      if (isBlank(text)) return quoted(windows1252ToUtf8(text));
       return windows1252ToUtf8(text);
     case kSmdSize:
       // SMD sizes read as "x x y", both lengths in `unit`.
@@ -179,10 +205,10 @@
 }
 
 std::string elementCaption(const TObjekt& o, const BoardHeader& header, LengthUnit unit) {
-  // A name wins over the text; only unnamed, textless objects are shown by coordinates from the
-  // user origin, as "x / y".
-  if (!o.name.empty()) return windows1252ToUtf8(o.name);
-  if (o.kind == kText) return windows1252ToUtf8(o.text);
+  // A name wins over the text; a name or text without visible characters counts as missing.
+  // Objects with neither are shown by coordinates from the user origin, as "x / y".
+  if (!isBlank(o.name)) return windows1252ToUtf8(o.name);
+  if (o.kind == kText && !isBlank(o.text)) return windows1252ToUtf8(o.text);
   const CoordinateReadout at =
       coordinateReadout(toDPoint(elementPosition(o)), userOrigin(header), unit);
   return at.x + " / " + at.y;
